The export commands open a modal dialog, and the studio keeps running behind it. The song, its name, the tempo set by the speed trainer, the click and the map can all change before the person confirms. A mix can then be written at a different tempo from the one in its proposed name, and stems or map files can carry another song's name or content. Each export that asks for a destination should write what the studio held when the command was given, even if that song has since left the studio. This includes the map, which is silently not written today in that case.

The weakness is one of timing. `exportMix`, `exportStem`, `exportAllStems` and `exportMap` all check that the studio is ready, then ask `m_dialogs` for a destination, and only afterwards read most of what they write. I know the real dialogs are modal, so the call blocks its caller, but a modal Qt dialog runs an event loop while it is open. Loader reports, the playhead timer and the map job's results therefore still reach the model between the check and the read.

The mix shows this most directly. `exportMix` reads `stretch()` once to build the suffix for the proposed name, and reads it again when it fills `job.files`. The speed trainer gives each loop pass its own tempo, and playback does not stop because a dialog is open. The two reads can therefore disagree within a single export.

Take a trainer pass at tempo 0.8 with no pitch change. The present lines propose a name with the suffix "Mix (80 %, 0)". If the loop wraps while the person picks a folder and the next pass plays at 0.85, the second `stretch()` returns 0.85, and the file named 80 % is written at 85 %. With one value read before the dialog and used for both the suffix and the file, the name says 80 % and the audio is at 0.8, whatever the trainer does meanwhile.

The song itself can change too. A load started over a ready studio leaves the phase at ready while the file is decoded, so an export can legitimately begin during that time. Once the new song is ready it takes the place of `m_song`. `exportMix` and `exportStem` then read `m_song.stems` for the new song, although the name they proposed belongs to the old one.

`exportAllStems` has the opposite mismatch as well, because it calls `wavName` after the dialog. Suppose the studio holds "First.mp3" and "Second.mp3" is loading when the person asks for all stems. The model probably takes over the new file name as soon as the new file has decoded, before its separation ends. If the person confirms at that point, the present loop pairs stems from the first song with names such as "Second - Bass.wav". With the names and stems collected before the dialog, the files are "First - Bass.wav" and its siblings, holding the first song's stems.

The map has a quieter failure. `exportMap` passes the folder to `exportMapTo`, which checks `canExportMap()` again and then reads `m_practice.griddedMap()` and the current file name. If the song has left the studio by then, the second check returns and nothing is written or said, although the person has just chosen a folder. If another song's map has arrived, that other map is written instead.

The fix I want is to collect the whole input of an export before its dialog opens, leaving only the destination to fill in. `ExportJob` suits this well: its files hold shared pointers to const stems, so a job built early keeps the old song's audio alive and costs a few reference counts and a copy of the click beats. If the dialog is cancelled, the job is simply destroyed.

One alternative is to check again after the dialog and give up if the song has changed. That avoids wrong files but throws away a choice the person has just made, and it still leaves the tempo problem, since a moving trainer is a normal state and no reason to refuse. Another is to pause the model while a dialog is open, which would stop the music and hold back loads for no benefit. Taking the values early needs neither.

`startExport` has to change with this, because it currently stamps `m_song.sampleRate` and `m_song.frames` on the job at the last moment. With early stems and a late stamp, an old song's stems could be paired with a new song's length, and the worker might then try to read frames those stems do not have. A small `jobFor` function takes the rate and length from the same `Song` as the stems, and `startExport` only hands the job over. Its remaining callers are these export commands, as far as I know.

The header cannot grow new members for a change confined to this file, so the shared pieces become functions in the unnamed namespace. `exportName` takes the file name as an argument, which the map export needs because it must use a name saved before the dialog, and `wavName` becomes a call to it with `m_fileName`. `mixSuffix` takes the `Stretch` explicitly, so the suffix cannot come from a different reading than the audio. `savedLine` replaces the status text that the mix and the single stem each spell out.

For the map, `writeMap` holds the naming and the seven texts, and both entry points use it. `exportMapTo` keeps its own check and calls it with the current map, so a direct caller gets the same files and the same status line as before. `exportMap` copies the gridded map and the file name first, then asks for the folder. I copy the map instead of formatting the texts in advance, since formatting is wasted work when the person cancels.

The click follows the same rule. `clickAudible()`, the beats and the volume are read while the job is built, so a map that arrives during the dialog and brings beats with it does not add a click to a mix that had none when it was requested. The comment beside that check says the click is in the mix when heard at the export's start, so I reword it to refer to the request.

Much must stay as it is: the proposed names, the order of the four stems, the extensions of the map files, the start folder given to the dialogs, and the remembered export folder, which still changes only once a destination has been chosen. `exportAllStems` still checks that there are exactly `kStems` stems before it indexes them, and `exportStem` still rejects an index past the end, so building the jobs earlier adds no unchecked access. When nothing changes behind the dialog, the job holds the same values as today.

Tests can pin this down with a fake dialog that acts on the model before it returns. One changes the stretch inside `saveAudioLocation` and compares the length of the written mix with the tempo in its proposed name. Another lets a second load finish inside `exportFolder`, then checks that the four files have the first song's name and samples. A third does the same for `exportMap` and expects the first song's map on disk. The existing tests with a dialog that answers at once should pass unchanged.

@@ -9,6 +9,10 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/MapFormats.h"
 #include "audio/AudioFileWriter.h"
@@ -30,11 +34,64 @@
     return fromUtf8(audio::escapeControlCharacters(name.toStdString()));
 }
 
+// The name of a file exported from the song in `fileName`: "My Song - Bass.wav".
+QString exportName(const QString& fileName, std::string_view suffix) {
+    const QByteArray name = fileName.toUtf8();
+    return fromUtf8(audio::wavName(std::string_view(name.constData(), name.size()), suffix));
+}
+
+// What a mix at `stretch` is called after the song's name. Practice takes at other tempos or
+// pitches get names of their own, so none overwrites another: "My Song - Mix (80 %, +2).wav".
+std::string mixSuffix(const playback::Stretch& stretch) {
+    std::string suffix = "Mix";
+    if (stretch.isIdentity()) return suffix;
+    const long semitones = std::lround(stretch.semitones);
+    suffix += " (" + std::to_string(std::lround(stretch.tempo * 100)) + " %, " +
+              (semitones > 0 ? "+" : "") + std::to_string(semitones) + ")";
+    return suffix;
+}
+
+// The status line once the one file of an export is written to `path`.
+QString savedLine(const QString& path) {
+    return QStringLiteral("Saved ") + shownName(QFileInfo(path).fileName()) + QStringLiteral(".");
+}
+
 QStringList sdlOutputs() {
     QStringList names;
     for (const std::string& name : playback::SdlAudioDevice::outputNames())
         names << QString::fromStdString(name);
     return names;
+}
+
+// An export of `song` with no files yet. Its rate and length come from the same song as the
+// stems its files will share, whatever song the studio holds when the export starts.
+ExportJob jobFor(const Song& song) {
+    ExportJob job;
+    job.sampleRate = song.sampleRate;
+    job.frames = song.frames;
+    return job;
+}
+
+// Has `mapJob` write `map`, the map of the song in `fileName`, into `folder` in every format.
+void writeMap(SongMapJob& mapJob, const analysis::SongMap& map, const QString& fileName,
+              const QString& folder) {
+    const QDir dir(folder);
+    // Named like the stems ("NAME - Bass.wav"), with the map's own extensions.
+    const auto name = [&](std::string_view suffix, const char* extension) {
+        QString wav = exportName(fileName, suffix);
+        wav.chop(4);  // ".wav"
+        return localPath(dir.filePath(wav + QLatin1String(extension)));
+    };
+    std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {name("Map", ".json"), analysis::toJson(map)},
+        {name("Beats", ".txt"), analysis::audacityBeatLabels(map)},
+        {name("Chords", ".txt"), analysis::audacityChordLabels(map)},
+        {name("Sections", ".txt"), analysis::audacitySectionLabels(map)},
+        {name("Beats", ".csv"), analysis::sonicVisualiserBeats(map)},
+        {name("Chords", ".csv"), analysis::sonicVisualiserChords(map)},
+        {name("Sections", ".csv"), analysis::sonicVisualiserSections(map)}};
+    mapJob.write(std::move(files), QStringLiteral("Exported the map to ") +
+                                       shownName(dir.dirName()) + QStringLiteral("."));
 }
 }  // namespace
 
@@ -304,16 +361,15 @@
 
 // ---- Exports -----------------------------------------------------------------------------------
 
+// The dialogs are modal but run the event loop: while one is open a load can finish, the speed
+// trainer can change the tempo and a song map can arrive. So each command takes all it writes
+// from the studio before it asks where to, and only the destination is filled in afterwards.
+
 QString StudioModel::wavName(std::string_view suffix) const {
-    const QByteArray name = m_fileName.toUtf8();
-    return fromUtf8(audio::wavName(std::string_view(name.constData(), name.size()), suffix));
-}
-
-void StudioModel::startExport(ExportJob job) {
-    job.sampleRate = m_song.sampleRate;
-    job.frames = m_song.frames;
-    m_exporter.start(std::move(job));
-}
+    return exportName(m_fileName, suffix);
+}
+
+void StudioModel::startExport(ExportJob job) { m_exporter.start(std::move(job)); }
 
 std::optional<QString> StudioModel::askSaveLocation(const QString& proposedName) {
     m_dialogs->setStartFolder(m_exportFolder.isEmpty() ? m_songFolder : m_exportFolder);
@@ -325,26 +381,21 @@
 void StudioModel::exportMix() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_phase != Phase::ready || !m_dialogs || isExporting()) return;
-    // Practice takes at other tempos or pitches get names of their own, so none overwrites
-    // another: "My Song - Mix (80 %, +2).wav".
-    std::string suffix = "Mix";
-    if (const playback::Stretch s = stretch(); !s.isIdentity()) {
-        const long semitones = std::lround(s.semitones);
-        suffix += " (" + std::to_string(std::lround(s.tempo * 100)) + " %, " +
-                  (semitones > 0 ? "+" : "") + std::to_string(semitones) + ")";
-    }
-    const std::optional<QString> to = askSaveLocation(wavName(suffix));
-    if (!to) return;
+    // Read once, so that the name and the sound agree.
+    const playback::Stretch heard = stretch();
     std::vector<float> gains = effectiveGains(m_strips);
     gains.resize(m_song.stems.size(), 0.0f);
-    ExportJob job;
-    job.files.push_back({localPath(*to), m_song.stems, std::move(gains), stretch()});
-    if (m_transport.clickAudible()) {  // like every source: in the mix when heard at its start
+    ExportJob job = jobFor(m_song);
+    job.files.push_back({{}, m_song.stems, std::move(gains), heard});
+    // Like every source, the click is in the mix if it is heard when the mix is asked for.
+    if (m_transport.clickAudible()) {
         job.click = m_transport.clickBeats();
         job.clickGain = m_transport.clickVolume();
     }
-    job.success =
-        QStringLiteral("Saved ") + shownName(QFileInfo(*to).fileName()) + QStringLiteral(".");
+    const std::optional<QString> to = askSaveLocation(wavName(mixSuffix(heard)));
+    if (!to) return;
+    job.files.front().path = localPath(*to);
+    job.success = savedLine(*to);
     startExport(std::move(job));
 }
 
@@ -355,12 +406,12 @@
     if (!kind || m_phase != Phase::ready || !m_dialogs || isExporting() ||
         index >= static_cast<int>(m_song.stems.size()))
         return;
+    ExportJob job = jobFor(m_song);
+    job.files.push_back({{}, {m_song.stems[static_cast<std::size_t>(index)]}, {}, {}});
     const std::optional<QString> to = askSaveLocation(wavName(dsp::title(*kind)));
     if (!to) return;
-    ExportJob job;
-    job.files.push_back({localPath(*to), {m_song.stems[static_cast<std::size_t>(index)]}, {}, {}});
-    job.success =
-        QStringLiteral("Saved ") + shownName(QFileInfo(*to).fileName()) + QStringLiteral(".");
+    job.files.front().path = localPath(*to);
+    job.success = savedLine(*to);
     startExport(std::move(job));
 }
 
@@ -368,17 +419,20 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_phase != Phase::ready || !m_dialogs || isExporting() || m_song.stems.size() != kStems)
         return;
+    ExportJob job = jobFor(m_song);
+    QStringList names;  // of the job's files, in their order
+    for (dsp::StemKind kind : dsp::kAllStemKinds) {
+        names << wavName(dsp::title(kind));
+        job.files.push_back(
+            {{}, {m_song.stems[static_cast<std::size_t>(dsp::rawValue(kind))]}, {}, {}});
+    }
     m_dialogs->setStartFolder(m_exportFolder.isEmpty() ? m_songFolder : m_exportFolder);
     const std::optional<QString> folder = m_dialogs->exportFolder();
     if (!folder) return;
     m_exportFolder = *folder;
     const QDir dir(*folder);
-    ExportJob job;
-    for (dsp::StemKind kind : dsp::kAllStemKinds) {
-        const QString to = dir.filePath(wavName(dsp::title(kind)));
-        job.files.push_back(
-            {localPath(to), {m_song.stems[static_cast<std::size_t>(dsp::rawValue(kind))]}, {}, {}});
-    }
+    for (ExportJob::File& file : job.files)
+        file.path = localPath(dir.filePath(names.takeFirst()));
     // A failed file is not reported as success: the first failure is the outcome then.
     job.success =
         QStringLiteral("Exported 4 stems to ") + shownName(dir.dirName()) + QStringLiteral(".");
@@ -388,31 +442,18 @@
 void StudioModel::exportMap() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!canExportMap() || !m_dialogs) return;
-    if (const std::optional<QString> folder = m_dialogs->exportFolder()) exportMapTo(*folder);
+    // Copies: the song and its map may be gone from the studio when the dialog closes.
+    const analysis::SongMap map = m_practice.griddedMap();
+    const QString fileName = m_fileName;
+    if (const std::optional<QString> folder = m_dialogs->exportFolder())
+        writeMap(m_mapJob, map, fileName, *folder);
 }
 
 void StudioModel::exportMapTo(const QString& folder) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!canExportMap()) return;
-    const QDir dir(folder);
     // The map as shown: with the person's corrections to the grid, if any.
-    const analysis::SongMap& map = m_practice.griddedMap();
-    // Named like the stems ("NAME - Bass.wav"), with the map's own extensions.
-    const auto name = [&](std::string_view suffix, const char* extension) {
-        QString wav = wavName(suffix);
-        wav.chop(4);  // ".wav"
-        return localPath(dir.filePath(wav + QLatin1String(extension)));
-    };
-    std::vector<std::pair<std::filesystem::path, std::string>> files = {
-        {name("Map", ".json"), analysis::toJson(map)},
-        {name("Beats", ".txt"), analysis::audacityBeatLabels(map)},
-        {name("Chords", ".txt"), analysis::audacityChordLabels(map)},
-        {name("Sections", ".txt"), analysis::audacitySectionLabels(map)},
-        {name("Beats", ".csv"), analysis::sonicVisualiserBeats(map)},
-        {name("Chords", ".csv"), analysis::sonicVisualiserChords(map)},
-        {name("Sections", ".csv"), analysis::sonicVisualiserSections(map)}};
-    m_mapJob.write(std::move(files), QStringLiteral("Exported the map to ") +
-                                         shownName(dir.dirName()) + QStringLiteral("."));
+    writeMap(m_mapJob, m_practice.griddedMap(), m_fileName, folder);
 }
 
 }  // namespace corvane::model
